The random access tests repeat themselves in ways that make them harder to read and change. The check that a window covers an expected range is spelled out as the same pair of comparisons in three tests. The value hint test finds the first place of a key twice, with two different loops and repeated casts. The reader and value hint tests also restate their record count as bare numbers. Please state each of these once, so that a change touches one spot. Every present check must stay, with the same expected values, and a window failure in the random reads must show its round.

The tests around CRandomAccess compare its answers with m_Places, the list that Build fills from m_Index->GetInstance. The checks themselves are sound. The trouble is that the same small pieces are written out again in each test, and in one test the same question is answered by two different pieces of code. A reader has to compare them to learn that they mean the same thing.

The clearest case is in ValueHintAndCountZero. It needs the first place that holds the key of place 7, and later the first place that holds the key of the last object. For the first, it casts m_Places[7] to TKeyed, starts at 0 and walks forward until the numbers match. For the second, it defines a lambda called number, starts at 59 and walks backward while the neighbour has the same number. The lambda arrives too late to help the first search, so the cast to TKeyed is written three times.

I want one function for the key value at a place and one for the first place of that key, both in the fixture beside m_Places. Of the two loops, the backward one is the better base. It starts from a place that is known to exist and is bounded by n > 0, whereas the forward one has no bound and relies on finding its match. Since the backward walk takes the starting place as its argument, it serves place 7 and the last place alike.

The two searches agree because m_Places is in key order, so objects with equal values are neighbours. Suppose places 5 to 8 all carry one number. The present forward loop starts at 0, passes 0 to 4 and stops at 5. The new walk starts at 7, steps to 6 and 5, and stops there because place 4 has a different number, so it also gives 5. If places 57 to 59 share the last key, the present lines give 57 for lastKey, and FirstOfKey(59) gives 57 as well. When the run reaches place 0, the n > 0 condition ends the walk at 0. The reliance on neighbours is not new, because the present search for lastKey already depends on it, but I state it in the comment.

The second repetition is the window check. Three tests compare GetFirstPos and GetLastPos with an expected pair, always in that order. I move the pair into ExpectWindow, which takes the accessor by const reference, since both getters are const. It keeps EXPECT_EQ for both comparisons, so a wrong first place still does not hide a wrong last place. For the case from 200 to 250, the helper receives 0 and 99, the same values that the two present lines compare against.

I leave one window check alone. In the operator[] branch of the random loop, only GetFirstPos is compared with n, because that test says only that the window starts at n. Using the pair helper there would need an expected last place, which means working out the clamp at the count inside the test. That would be a new check, and this work is about stating the existing ones once.

A shared helper has one cost: a failed comparison is reported at the helper's line, not at the caller's. In WindowMovesAndClampsAtTheCount this does no harm, because SCOPED_TRACE already names the from and to of the case. The random loop has no such trace, and its present window comparisons do not print the round. I therefore add a SCOPED_TRACE with the round number there, which makes a failure easier to place than it is today. ValueHintAndCountZero calls the helper once, so the caller is clear from the test's name.

The third repetition is the record count. ReadersAgreeWithTheIndexsPlaces writes 150 in Build, in SetBIndex, as the loop bound, in two reads past the end and in the modulus. Changing only some of them could make the test read outside m_Places or quietly cover fewer places. A local kCount ties them together, and the value hint test gets its own kCount of 60, so its last place becomes kCount - 1, which is still 59. The read at 500 stays a literal, as it only has to lie far past the end. In the window test I keep the literals, because its table is easiest to read with 99 and 100 written next to the ranges.

I also considered making the accessor a member of the fixture, to save its declaration in each test. I decide against it because CRandomAccess holds a counted reference to the index and cursors on its leaves. A local releases them at the end of the test body, while a member would outlive TearDown, which clears the indexes and ends with the base fixture's own teardown.

No new test case is needed, since the existing tests pin the behaviour. What matters is that the expected values are unchanged: the hint for the value at place 7 answers the first place of that key, the window then runs to first + 8, and the hint for 1000 answers the first place of the last key. The random sequence is also unaffected, because the loop still draws one number per round and reduces it modulo 150.

@@ -46,6 +46,19 @@
     for (uint32_t k = 0; k < count; ++k) m_Index->Append(Keyed(int32_t(random() % (count / 3 + 1))), k, false);
     for (uint32_t n = 0; n < count; ++n) m_Places.push_back(m_Index->GetInstance(n));
   }
+  // The key value of the object at place n.
+  int32_t NumberAt(uint32_t n) const { return static_cast<testing::TKeyed*>(m_Places[n])->m_Number; }
+  // The first place with the key value of place n; equal values are neighbours in key order.
+  uint32_t FirstOfKey(uint32_t n) const {
+    while (n > 0 && NumberAt(n - 1) == NumberAt(n)) --n;
+    return n;
+  }
+  // The window covers exactly first .. last.
+  static void ExpectWindow(const CRandomAccess& access, uint32_t first, uint32_t last) {
+    EXPECT_EQ(access.GetFirstPos(), first);
+    EXPECT_EQ(access.GetLastPos(), last);
+  }
+
   CBTreeIndex* m_Index = nullptr;
   std::vector<CAnyObject*> m_Places;
 };
@@ -71,8 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
     access.CacheHint(c.from, c.to);
-    EXPECT_EQ(access.GetFirstPos(), c.first);
-    EXPECT_EQ(access.GetLastPos(), c.last);
+    ExpectWindow(access, c.first, c.last);
     // Both window ends really stand on their places.
     EXPECT_EQ(access.GetInstance(c.first), m_Places[c.first]);
     EXPECT_EQ(access.GetInstance(c.last), m_Places[c.last]);
@@ -80,27 +92,28 @@
 }
 
 TEST_F(RandomAccessTest, ReadersAgreeWithTheIndexsPlaces) {
-  Build(150);
+  constexpr uint32_t kCount = 150;
+  Build(kCount);
   CRandomAccess access;
-  access.SetBIndex(m_Index, 150, 16);
+  access.SetBIndex(m_Index, kCount, 16);
   // Sequentially: each next place is one step of the current cursor.
-  for (uint32_t n = 0; n < 150; ++n) {
+  for (uint32_t n = 0; n < kCount; ++n) {
     ASSERT_EQ(access[n], m_Places[n]) << n;
     EXPECT_EQ(access.GetCurrentPos(), n);
   }
-  EXPECT_EQ(access[150], nullptr);
-  EXPECT_EQ(access.GetInstance(150), nullptr);
+  EXPECT_EQ(access[kCount], nullptr);
+  EXPECT_EQ(access.GetInstance(kCount), nullptr);
   EXPECT_EQ(access.GetInstance(500), nullptr);
 
   std::mt19937 random(9);
   for (int round = 0; round < 300; ++round) {
-    uint32_t n = random() % 150;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    uint32_t n = random() % kCount;
     uint32_t first = access.GetFirstPos(), last = access.GetLastPos();
     if (round % 2) {
       ASSERT_EQ(access.GetInstance(n), m_Places[n]) << n;
       // GetInstance never moves the window.
-      EXPECT_EQ(access.GetFirstPos(), first);
-      EXPECT_EQ(access.GetLastPos(), last);
+      ExpectWindow(access, first, last);
     } else {
       ASSERT_EQ(access[n], m_Places[n]) << n;
       // Outside the window, the window now starts at n.
@@ -112,25 +125,20 @@
 }
 
 TEST_F(RandomAccessTest, ValueHintAndCountZero) {
-  Build(60);
+  constexpr uint32_t kCount = 60;
+  Build(kCount);
   CRandomAccess access;
   access.SetBIndex(m_Index, 0, 8);  // count 0 changes nothing: nothing to read
   EXPECT_EQ(access[0], nullptr);
-  access.SetBIndex(m_Index, 60, 8);
-  auto* seventh = static_cast<testing::TKeyed*>(m_Places[7]);
-  uint32_t first = 0;
-  while (static_cast<testing::TKeyed*>(m_Places[first])->m_Number != seventh->m_Number) ++first;
-  CInteger value(seventh->m_Number);
+  access.SetBIndex(m_Index, kCount, 8);
+  const uint32_t first = FirstOfKey(7);
+  CInteger value(NumberAt(7));
   EXPECT_EQ(access.CacheHint(&value), first);
-  EXPECT_EQ(access.GetFirstPos(), first);
-  EXPECT_EQ(access.GetLastPos(), first + 8);
+  ExpectWindow(access, first, first + 8);
   EXPECT_EQ(access[first], m_Places[first]);
   // Beyond every key the cursor stands on the last key, on its first object.
-  uint32_t lastKey = 59;
-  auto number = [&](uint32_t n) { return static_cast<testing::TKeyed*>(m_Places[n])->m_Number; };
-  while (lastKey > 0 && number(lastKey - 1) == number(59)) --lastKey;
   CInteger beyond(1000);
-  EXPECT_EQ(access.CacheHint(&beyond), lastKey);
+  EXPECT_EQ(access.CacheHint(&beyond), FirstOfKey(kCount - 1));
 }
 
 }  // namespace
